The message box tests are wordier than what they check. Boxes that matter only for their icon or parent are built with the same placeholder title, text and Ok button written out each time. The prompt enums appear fully qualified in most tests but behind one-letter aliases in another. The checks for a box closed without a button repeat the same raw call. Please tidy this so that each check shows mainly the value it is about, with one consistent way of naming the prompt enums. Every existing check must stay, with the same inputs and expected results.

The tests here are sound, but the setup hides what they test. Three places call GuiPrompt::build with "T", "x", some icon and Prompt::Buttons::Ok. Two of them look only at icon(), and the third looks only at parentWidget(). In all three the title, the text and the button are filler, yet a reader has to read four arguments to find out that only the icon varies, or that nothing in the call matters at all.

The second source of noise is naming. Most tests spell out Prompt::Icon::, Prompt::Buttons:: and Prompt::Answer::, which pushes several calls over two lines. The answerFor test avoids this with local aliases A and B, which are short but say nothing on their own, so B::YesNo has to be looked up a few lines above. I want one spelling for the whole file. Aliases named Answer, Buttons and Icon in the anonymous namespace keep the real enum names and drop only the qualifier.

These aliases cannot be confused with Qt's own enum. QMessageBox has an Icon of its own, but it is nested in that class, and the tests reach its values as QMessageBox::Warning or QMessageBox::Critical. An unqualified Icon in these tests is therefore always the prompt's enum, and the QMessageBox prefix marks the Qt side of each comparison. That makes the mapping checks easier to read than they are now.

For the filler boxes I add a small function, BoxWithIcon, which takes the icon and passes the usual "T", "x" and Buttons::Ok to GuiPrompt::build. It returns the std::unique_ptr<QMessageBox> that build gives, so ownership works as before and the temporary box in an EXPECT_EQ still lives until icon() has been read. Because the file now names std::unique_ptr itself, it should include <memory> directly and not lean on another header for it. I leave EnsureApplication out of the function, because widgets need the application first and the tests that use BoxWithIcon are better off stating that themselves, particularly the one that also creates a QMainWindow.

Not every build call should go through it. The communication error box checks its exact title, text and buttons, and the question box checks its line breaks and its three buttons. Their arguments are the subject of the test, so they stay written out and only lose the Prompt:: qualifier. Giving BoxWithIcon optional title, text and button parameters to cover them too would only recreate build under another name.

In the answerFor test, three checks pass QMessageBox::NoButton, and a comment explains that this stands for a box closed without a button. A local lambda, answerWhenClosed, puts that meaning into the code and takes only the button set. It stays local because no other test asks about a closed box. The checks for Retry, Yes and No keep calling answerFor directly, since there the pressed button is part of what is tested.

I considered a table of pressed button, button set and expected answer with a loop over it. With only six cases it would save little, and every failure would point to the same EXPECT_EQ inside the loop unless I also added a trace message. Separate EXPECT_EQ lines keep a failure tied to its own case, so I prefer them. The same reasoning applies to the two icon checks, which become one line each.

Two inputs show that nothing moves. For the exclamation icon, the present line calls build with "T", "x", Prompt::Icon::Exclamation and Prompt::Buttons::Ok and expects QMessageBox::Warning. BoxWithIcon(Icon::Exclamation) makes the same call with the same four values and expects the same icon. For a closed Retry/Cancel box, the present line passes QMessageBox::NoButton and B::RetryCancel to answerFor and expects A::Cancel. answerWhenClosed(Buttons::RetryCancel) passes the same pair and expects Answer::Cancel.

No new case is needed, because this concerns only how the checks are written. What I have to verify is that each one survives with its values: the two mapped icons, the parent widget, the six answers, and the Retry result of the shown box. The one visible difference is in the failure text, since gtest prints the expression it was given, so a failing icon check would name BoxWithIcon where it now names GuiPrompt::build. The icon is still in that expression, which is the part someone needs when reading the failure.

@@ -7,8 +7,19 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <memory>
 
 namespace {
+
+using Answer = Prompt::Answer;
+using Buttons = Prompt::Buttons;
+using Icon = Prompt::Icon;
+
+// A box for checks that look only at its icon or its parent: the title, the text and the
+// button are arbitrary.
+std::unique_ptr<QMessageBox> BoxWithIcon(Icon icon) {
+    return GuiPrompt::build("T", "x", icon, Buttons::Ok);
+}
 
 // build copies the title, icon and buttons into a QMessageBox and turns each carriage return into
 // a line feed; plain text format keeps the text from being read as markup.
@@ -16,25 +27,22 @@
     EnsureApplication();
     const auto box = GuiPrompt::build("WARNING - Communication Error!",
                                       "Cannot Communicate with Target Board.\rVerify RS-232",
-                                      Prompt::Icon::Critical, Prompt::Buttons::RetryCancel);
+                                      Icon::Critical, Buttons::RetryCancel);
     EXPECT_EQ(box->windowTitle(), "WARNING - Communication Error!");
     EXPECT_EQ(box->text(), "Cannot Communicate with Target Board.\nVerify RS-232");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 
-    const auto question =
-        GuiPrompt::build("T", "a\r\n\r\nb", Prompt::Icon::Question, Prompt::Buttons::YesNoCancel);
+    const auto question = GuiPrompt::build("T", "a\r\n\r\nb", Icon::Question, Buttons::YesNoCancel);
     // Each "\r\n" pair becomes one line break, not two: "a\r\n\r\nb" gives "a\n\nb".
     EXPECT_EQ(question->text(), "a\n\nb");
     EXPECT_EQ(question->icon(), QMessageBox::Question);
     EXPECT_EQ(question->standardButtons(),
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Exclamation maps to QMessageBox::Warning, the box's name for the same icon.
-    EXPECT_EQ(GuiPrompt::build("T", "x", Prompt::Icon::Exclamation, Prompt::Buttons::Ok)->icon(),
-              QMessageBox::Warning);
-    EXPECT_EQ(GuiPrompt::build("T", "x", Prompt::Icon::Information, Prompt::Buttons::Ok)->icon(),
-              QMessageBox::Information);
+    EXPECT_EQ(BoxWithIcon(Icon::Exclamation)->icon(), QMessageBox::Warning);
+    EXPECT_EQ(BoxWithIcon(Icon::Information)->icon(), QMessageBox::Information);
 }
 
 TEST(GuiPrompt, BoxShowsOverTheMainWindowWhenNoWindowIsActive) {
@@ -44,23 +52,24 @@
     // Another program has the focus.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    const auto box = GuiPrompt::build("T", "x", Prompt::Icon::Information, Prompt::Buttons::Ok);
+    const auto box = BoxWithIcon(Icon::Information);
     // With no window active, the box is parented to the main window that is shown, so it still
     // opens over the program.
     EXPECT_EQ(box->parentWidget(), &main);
 }
 
 TEST(GuiPrompt, AnswersMapToTheButtonPressedAndEscapeToTheWayOut) {
-    using A = Prompt::Answer;
-    using B = Prompt::Buttons;
-    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::Retry, B::RetryCancel), A::Retry);
-    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::Yes, B::YesNoCancel), A::Yes);
-    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::No, B::YesNo), A::No);
+    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::Retry, Buttons::RetryCancel), Answer::Retry);
+    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::Yes, Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::No, Buttons::YesNo), Answer::No);
     // NoButton stands for a box closed without a button; it maps to the way out of each button
     // set: No for YesNo, Cancel for RetryCancel, Ok for Ok.
-    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::NoButton, B::YesNo), A::No);
-    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::NoButton, B::RetryCancel), A::Cancel);
-    EXPECT_EQ(GuiPrompt::answerFor(QMessageBox::NoButton, B::Ok), A::Ok);
+    const auto answerWhenClosed = [](Buttons buttons) {
+        return GuiPrompt::answerFor(QMessageBox::NoButton, buttons);
+    };
+    EXPECT_EQ(answerWhenClosed(Buttons::YesNo), Answer::No);
+    EXPECT_EQ(answerWhenClosed(Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(answerWhenClosed(Buttons::Ok), Answer::Ok);
 }
 
 TEST(GuiPrompt, ShownBoxReturnsTheButtonClicked) {
@@ -70,8 +79,7 @@
     WhenShown<QMessageBox> user([](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
     // message blocks in the box's own event loop until the scripted click on Retry, then returns
     // that button's answer.
-    EXPECT_EQ(prompt.message("T", "text", Prompt::Icon::Critical, Prompt::Buttons::RetryCancel),
-              Prompt::Answer::Retry);
+    EXPECT_EQ(prompt.message("T", "text", Icon::Critical, Buttons::RetryCancel), Answer::Retry);
 }
 
 } // namespace
